While the music is being recorded, the temporary WAV file carries a header that claims zero sample frames, and the real sizes are written only when the recording finishes. If the program crashes or is killed outright before then, the file left on disk holds the samples but says it is empty, so most players show nothing, and hours of music can be lost.

We want a recording cut off this way to be playable up to a point at most about ten seconds of music before the last samples written. Finished files, pipes and devices should get the same bytes as today.

In `wav_open`, a target that has a temporary file gets a header for 0 frames, because `out.temp` is not empty. A target written in place gets one for `WAV_MAX_FRAMES`. After that `wav_append` only adds samples and counts them in `written`. The sizes of a temporary file are put right in `wav_finish`, which truncates the file, seeks to the start and writes the header a second time. Between those two moments the header describes an empty file, however much music follows it.

That is harmless when the program reaches its end, because `wav_finish` or `wav_discard` then deals with the file. Ctrl+C and SIGTERM are also turned into a close request, so they lead to an orderly end. SIGKILL or a crash gives no such chance: the temporary file stays behind with a data size of 0. The samples are there, but a player that trusts the header plays nothing, and the user would have to repair the sizes by hand.

The remedy is to bring the header up to date during the recording. After an append, once `written` is at least `CHECKPOINT_SECONDS` of music past the last checkpoint, `checkpoint` rewrites the header for all frames written so far and returns to the end of the file. I measure the interval in sample frames rather than wall-clock time. The music may be produced faster or slower than real time, and what matters is how much of it could be lost. Ten seconds at 44100 Hz is 441000 frames, or about 1.7 MB, so two seeks and two flushes per interval cost little beside the samples themselves.

I considered two alternatives. Writing the `WAV_MAX_FRAMES` header to the temporary file as well, as a pipe gets, would need no periodic work, but a file cut short would then claim nearly 4 GiB of music that it does not have, and players differ in how they take that. Rewriting the header after every append would lose the least, but it would defeat the buffering of `out.file` by forcing flushes and seeks for each block of samples. A fixed interval keeps the sizes believable and the cost small.

The order inside `checkpoint` matters. It flushes the samples first, then writes the header and flushes it, and only then seeks to `SEEK_END`. Since the samples are handed to the operating system before the header that counts them, a process killed at any point in `checkpoint` leaves either the previous header or one whose frames are already in the file. Samples after the last checkpoint may follow the data that the header describes; players normally ignore such trailing bytes. This protects against the death of the process, not against a power cut, because I do not call `fsync`. A disk sync every ten seconds of music seems too high a price for that.

Take 44100 Hz and appends of 1024 frames. Today, after 431 appends, `written` is 441344, yet the header in the file still gives a data size of 0 and a RIFF size of 36. With the checkpoint, the 431st append is the first to reach 441000 frames, so the header then gives a data size of 1765376 and a RIFF size of 1765412. If the program is killed before that append, the header still says 0 frames, which fits the ten seconds we accept losing.

A pipe or device must never be seeked, so `wav_append` asks `header_rewritable` before it calls `checkpoint`, and `wav_finish` uses the same test where it looked at `out.temp` directly. A failed checkpoint sets `failed`, just as a short `fwrite` does, so `wav_finish` takes its existing discard path. No further samples may be written after such a failure, because the file position could be at the start of the file; the `failed` check at the top of `wav_append` takes care of that. `wav_open` resets `checkpointed` along with `written`, otherwise a second recording would wait too long for its first checkpoint.

`wav_finish` may keep fewer frames than the last checkpoint counted, since its caller passes the length it wants. That remains correct because it still truncates the file and rewrites the header for `frames` before `output_commit`. The finished file is therefore the same as before. Opening, checkpointing and finishing now all write a header, so `put_header` and `rewrite_header` hold that code once instead of three times.

A test should open a recording in an empty directory, append just over ten seconds in small blocks, and read the header of the temporary file before finishing, expecting the sizes above. It should then append more, finish with a frame count below the checkpoint, and compare the result with a header from `wav_header` followed by exactly those samples. That second part would catch a missing return to the end of the file, which would overwrite the start of the music. A recording to a pipe that runs longer than ten seconds should show a single header followed by samples only.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The header of a temporary file is brought up to date each time this much more music has been
+// written, so that a run that is killed leaves a file that plays up to there.
+constexpr int64_t CHECKPOINT_SECONDS = 10;
+
 OutputFile out;
 int wav_rate = 0;
 int64_t written = 0;
+int64_t checkpointed = 0;   // the frames that the header in the file counts
 bool failed = false;
 
 void put_u16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
@@ -37,18 +42,46 @@
   put_u32(h + 40, data_bytes);
 }
 
+namespace {
+
+// Whether the header can be written again: a pipe or a device keeps the one it was sent.
+bool header_rewritable() { return !out.temp.empty(); }
+
+// Writes the header for frames sample frames at the current position.
+bool put_header(int64_t frames) {
+  uint8_t h[WAV_HEADER_BYTES];
+  wav_header(h, wav_rate, frames);
+  return std::fwrite(h, 1, WAV_HEADER_BYTES, out.file) == WAV_HEADER_BYTES;
+}
+
+// Replaces the header at the start of the file.
+bool rewrite_header(int64_t frames) {
+  return std::fseek(out.file, 0, SEEK_SET) == 0 && put_header(frames);
+}
+
+// Makes the header count every frame written so far and returns to the end of the file. The
+// samples are flushed before the header, which thus never counts music the file lacks.
+bool checkpoint() {
+  if (std::fflush(out.file) != 0) return false;
+  if (!rewrite_header(written) || std::fflush(out.file) != 0) return false;
+  if (std::fseek(out.file, 0, SEEK_END) != 0) return false;
+  checkpointed = written;
+  return true;
+}
+
+}  // namespace
+
 bool wav_active() { return out.open; }
 
 bool wav_open(const std::string& path, int rate) {
   wav_discard();
   wav_rate = rate;
   written = 0;
+  checkpointed = 0;
   failed = false;
   if (!output_create(out, path)) return false;
   // A pipe or a device cannot have its header completed: it is told the largest size.
-  uint8_t h[WAV_HEADER_BYTES];
-  wav_header(h, rate, out.temp.empty() ? WAV_MAX_FRAMES : 0);
-  failed = std::fwrite(h, 1, WAV_HEADER_BYTES, out.file) != WAV_HEADER_BYTES;
+  failed = !put_header(header_rewritable() ? 0 : WAV_MAX_FRAMES);
   return true;
 }
 
@@ -63,19 +96,18 @@
   // Little-endian on disk, as the mixer's native order on the platforms we build for.
   failed = std::fwrite(samples, 4, size_t(frames), out.file) != size_t(frames);
   written += frames;
+  if (!failed && header_rewritable() && written - checkpointed >= CHECKPOINT_SECONDS * wav_rate)
+    failed = !checkpoint();
 }
 
 bool wav_finish(int64_t frames) {
   if (!out.open) return true;
   if (frames > written) frames = written;
   if (frames < 0) frames = 0;
-  uint8_t h[WAV_HEADER_BYTES];
-  wav_header(h, wav_rate, frames);
   bool ok = !failed && std::fflush(out.file) == 0;
-  // A file gets its header completed; a pipe or a device keeps the one it was sent.
-  if (ok && !out.temp.empty())
-    ok = ftruncate(fileno(out.file), WAV_HEADER_BYTES + frames * 4) == 0 && std::fseek(out.file, 0, SEEK_SET) == 0 &&
-         std::fwrite(h, 1, WAV_HEADER_BYTES, out.file) == WAV_HEADER_BYTES;
+  // The last checkpoint may count more or fewer frames than are kept.
+  if (ok && header_rewritable())
+    ok = ftruncate(fileno(out.file), WAV_HEADER_BYTES + frames * 4) == 0 && rewrite_header(frames);
   if (ok) {
     ok = output_commit(out);
   } else {
